The cases for the preparation rules use inputs so narrow that a wrong shortcut could pass them. Device types are matched against product texts of the same length, no instrument text is kept twice, images that fit are placed in one flash layout, and the result codes in messages are small. Please cover types inside longer product texts and products shorter than the type, several identical instruments kept at the refresh, other sector sizes, flash tops and start addresses, and result codes at zero and at both ends of the int range. The program's behaviour must stay as it is.

The rules under test are stated in a few sentences each, and the cases should tell each rule apart from a simpler one that happens to agree on easy inputs. At several points they do not. I want to supply inputs on which the simpler rule and the real one disagree, and leave the program itself alone.

MatchDeviceType is a case-sensitive substring search for the device type in the product text. The three rows that expect kMatch are "TW 3xx" against itself, "VX 3xx" for "TW 3xx", and "VX 5xx" for "QM 5xx". In the first the product equals the type, and the other two go through an alias. An implementation that compared the strings with == and then applied the two aliases would satisfy all three. For the product "Model TW 3xx Rev B" and the type "TW 3xx", such an implementation would return kNotForDevice, whereas the substring rule returns kMatch, so that pair belongs in the table.

The direction of the search matters too. The type "3xx" is found in "TW 3xx", so the result is kMatch even though "3xx" has no alias. The product "TW 3" is only the start of "TW 3xx", so the type is not found in it, and because "TW 3xx" is one of the aliased types the result is kNotForDevice. An empty product with the type "QM 5xx" gives kNotForDevice for the same reason. These rows would expose swapped arguments in the search, which rows with equal texts cannot do.

ArrivedSinceRefresh compares two counts: how often the last seen text occurs among the devices seen so far, and how often it occurs in the kept list. In the rows around IdenticalSecondIsNew, no kept list holds the same text twice. A shortcut that answers true when the text is not kept, or when it has been seen more than once, agrees with every one of those rows that has a device to ask about. With two "TW 3xx" kept and two seen, the shortcut says true, while the counting rule compares 2 with 2 and says false. A third "TW 3xx" makes it 3 against 2, which is true.

Two more arrival situations are worth pinning down. When one of two identical devices has gone, the count is 1 against 2, and the remaining device must not be taken for a new one. When a new device stands earlier in the list, it must not influence the answer for a kept device after it: with "VX 5xx" kept and "TW 3xx", "VX 5xx" seen, the question concerns "VX 5xx" only, and the answer is false. I also combine both, with a new "QM 5xx" standing between two kept "TW 3xx".

For PlaceProgram, the two fitting rows next to JustOneSector both use a sector of 1024, a top of 0x40000 and a start of 0x4000, so lastSectorAddress is 0x3FC00 in both. A fixed 0x3FC00 would pass them. With a length of 0xF000, a sector of 256, a top of 0x10000 and a start of 0x1000, the body is 0xEF00 bytes long and ends at 0xFF00, exactly where the last sector begins. One byte more must be refused. I choose a start of zero and a 128 KiB sector as further layouts, and a length of 0x5001 that leaves free flash between the body and the last sector.

High addresses deserve a positive case as well, because a guard against 32-bit wrap-around could easily refuse too much. A start of 0xFFFFE000 with a top of 0xFFFFFC00 and a length of 0x1C00 gives a body of 0x1800 bytes ending at 0xFFFFF800. That is the last sector's address, and nothing in the sum exceeds 32 bits, so the image fits.

Single rows only sample the boundaries, so I also want a walk over each length from zero to the top of a small flash, with three sector sizes. An image fits when it is at least one sector long and no longer than top minus start, because the sector size cancels out of the comparison between the body's end and the last sector's address. For each image that fits, the body and the last sector must add up to the length, the body must begin at start and not reach into the last sector, and the last sector must end at top. With a top of 0x2000 the walk is only 8193 lengths per sector size, so it stays cheap. It uses ASSERT macros so that a broken rule stops at the first bad length instead of flooding the output.

FormatLibraryError puts the code in place of "%d", and the nearby checks use -5, -13 and 7. A number buffer that is too short, or a sign handled by negating the value, would show only at the extremes. I therefore check 0 and both limits of int through std::numeric_limits, which needs the limits header. The expected texts are written out as digits, since computing them with std::to_wstring might repeat whatever the implementation probably does. They assume a 32-bit int.

I considered adding a second formatter check with the placeholders in the opposite order, but the contract does not promise an order, so I leave it out. The same reasoning keeps me from checking what placement holds after a refusal. Each expectation here follows from the rules declared for these functions, so the tests should pass against the program as it stands, and a failure would point to a real departure from those rules.

@@ -3,6 +3,7 @@
 // that carry the library's text.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
       {L"TW 3xx", L"TW 3xx", DeviceMatch::kMatch},
       {L"VX 3xx", L"TW 3xx", DeviceMatch::kMatch},
       {L"VX 5xx", L"QM 5xx", DeviceMatch::kMatch},
+      // The type may stand anywhere in a longer product text, with or without an alias.
+      {L"Model TW 3xx Rev B", L"TW 3xx", DeviceMatch::kMatch},
+      {L"TW 3xx", L"3xx", DeviceMatch::kMatch},
+      {L"VX 3xx", L"VX 3xx", DeviceMatch::kMatch},
+      // Not the other way round: a product that is only a part of the type does not match.
+      {L"TW 3", L"TW 3xx", DeviceMatch::kNotForDevice},
+      {L"", L"QM 5xx", DeviceMatch::kNotForDevice},
       {L"QM 5xx", L"TW 3xx", DeviceMatch::kNotForDevice},
       {L"VX 3xx", L"QM 5xx", DeviceMatch::kNotForDevice},
       {L"tw 3xx", L"TW 3xx", DeviceMatch::kNotForDevice},
@@ -59,6 +67,13 @@
       {"KeptThenNew", {L"VX 5xx"}, {L"VX 5xx", L"TW 3xx"}, true},
       {"IdenticalFirstIsTheKeptOne", {L"TW 3xx"}, {L"TW 3xx"}, false},
       {"IdenticalSecondIsNew", {L"TW 3xx"}, {L"TW 3xx", L"TW 3xx"}, true},
+      // Several identical ones kept: only one more than that is new.
+      {"BothIdenticalKept", {L"TW 3xx", L"TW 3xx"}, {L"TW 3xx", L"TW 3xx"}, false},
+      {"IdenticalThirdIsNew", {L"TW 3xx", L"TW 3xx"}, {L"TW 3xx", L"TW 3xx", L"TW 3xx"}, true},
+      {"OneOfTwoIdenticalGone", {L"TW 3xx", L"TW 3xx"}, {L"TW 3xx"}, false},
+      // A new device earlier in the list says nothing about the kept one after it.
+      {"NewThenKept", {L"VX 5xx"}, {L"TW 3xx", L"VX 5xx"}, false},
+      {"NewBetweenIdenticalKept", {L"TW 3xx", L"TW 3xx"}, {L"TW 3xx", L"QM 5xx", L"TW 3xx"}, false},
       {"UnknownCountsAsAText", {L"<<Unknown>>"}, {L"<<Unknown>>", L"<<Unknown>>"}, true},
       {"KeptDeviceGoneOtherStays", {L"VX 5xx", L"QM 5xx"}, {L"QM 5xx"}, false},
       {"NothingSeen", {L"VX 5xx"}, {}, false},
@@ -79,6 +94,14 @@
       {"EndsWhereTheLastSectorBegins", 0x3C000, 1024, 0x40000, 0x4000, true, {0x3BC00, 0x4000, 0x3FC00, 1024}},
       {"OneByteTooMany", 0x3C001, 1024, 0x40000, 0x4000, false, {}},
       {"JustOneSector", 1024, 1024, 0x40000, 0x4000, true, {0, 0x4000, 0x3FC00, 1024}},
+      {"FreeFlashBelowTheLastSector", 0x5001, 1024, 0x40000, 0x4000, true, {0x4C01, 0x4000, 0x3FC00, 1024}},
+      // Other layouts: the addresses follow the sector size, the top and the start.
+      {"StartAtZero", 0x40000, 1024, 0x40000, 0, true, {0x3FC00, 0, 0x3FC00, 1024}},
+      {"SmallSector", 0xF000, 256, 0x10000, 0x1000, true, {0xEF00, 0x1000, 0xFF00, 256}},
+      {"SmallSectorOneByteTooMany", 0xF001, 256, 0x10000, 0x1000, false, {}},
+      {"LargeSector", 0xE0000, 0x20000, 0x100000, 0x20000, true, {0xC0000, 0x20000, 0xE0000, 0x20000}},
+      // High addresses alone are no reason to refuse an image.
+      {"EndsJustBelowFourGiB", 0x1C00, 1024, 0xFFFFFC00, 0xFFFFE000, true, {0x1800, 0xFFFFE000, 0xFFFFF800, 1024}},
       {"ShorterThanASector", 1023, 1024, 0x40000, 0x4000, false, {}},
       {"NoSectorSize", 0x1000, 0, 0x40000, 0x4000, false, {}},
       {"TopBelowOneSector", 0x1000, 1024, 512, 0, false, {}},
@@ -100,6 +123,24 @@
   }
 }
 
+// Every length in a small flash: what fits is split without a gap in the image or an overlap.
+TEST(FlashLayoutTest, EachLengthIsSplitWholeOrRefused) {
+  const std::uint32_t top = 0x2000;
+  const std::uint32_t start = 0x800;
+  for (const std::uint32_t sector : {256u, 1024u, 4096u}) {
+    for (std::uint32_t length = 0; length <= top; ++length) {
+      const bool fits = length >= sector && length <= top - start;
+      ProgramPlacement placement = {};
+      ASSERT_EQ(PlaceProgram(length, sector, top, start, placement), fits) << length << " / " << sector;
+      if (!fits) continue;
+      ASSERT_EQ(placement.bodyLength + placement.sectorSize, length) << sector;
+      ASSERT_EQ(placement.bodyAddress, start) << length << " / " << sector;
+      ASSERT_LE(placement.bodyAddress + placement.bodyLength, placement.lastSectorAddress) << length << " / " << sector;
+      ASSERT_EQ(placement.lastSectorAddress + placement.sectorSize, top) << length << " / " << sector;
+    }
+  }
+}
+
 TEST(ErrorTextTest, LibraryTextAndCodeGoInWhole) {
   EXPECT_EQ(FormatLibraryError(L"Error %s (%d) reading flash parameters.", L"Cannot read", -5),
             L"Error Cannot read (-5) reading flash parameters.");
@@ -109,6 +150,12 @@
   EXPECT_EQ(FormatLibraryError(L"Error %s (%d) x", L"50%d %s", -13), L"Error 50%d %s (-13) x");
   const std::wstring longText(5000, L'e');
   EXPECT_EQ(FormatLibraryError(L"Error %s (%d)", longText, 7), L"Error " + longText + L" (7)");
+  // Zero and both ends of the int range keep all their digits and the sign.
+  EXPECT_EQ(FormatLibraryError(L"Error %s (%d)", L"x", 0), L"Error x (0)");
+  EXPECT_EQ(FormatLibraryError(L"Error %s (%d)", L"x", std::numeric_limits<int>::min()),
+            L"Error x (-2147483648)");
+  EXPECT_EQ(FormatLibraryError(L"Error %s (%d)", L"x", std::numeric_limits<int>::max()),
+            L"Error x (2147483647)");
 }
 
 }  // namespace
